The links panel test checks nothing between the link's first attempt and the peer's naming packet. A server that showed the link as up, or listed the peer, too early would get past that point unnoticed. Check then that neither the screen nor `ctl status` does so.

The test waits for the link's first attempt with `peer.control.receive(keepAlive, kWait)` and then immediately calls `peer.sendControl` with the packet that names `*PEER*`. Between these two calls the peer has sent nothing, so this is a moment when the server can be caught claiming too much. The present lines let that moment pass unchecked. If the panel already has a row such as `link 1 127.212.2.1 up `, the test simply goes on to send the name, and the later wait is probably satisfied by the state that should have been an error.

I want the same rule for the terminal screen and for `ctl status`, since an operator may read either. A small predicate, `showsNoPeer`, can express it for both: the text has no row where `link 1 127.212.2.1` is followed by ` up `, and `*PEER*` occurs nowhere in it. It builds on `hasRowWith`, so it accepts a whole screen or a single output line. I do not match the exact wording that `ctl status` uses for a link still trying, because I would be guessing at that text. For the same reason I tie ` up ` to the link's own row: another status line could legitimately contain that word.

The checks have to come after `receive` and before `sendControl`. Any later, and the peer may rightly be listed. A loop over no lines would pass without proving anything, so the test also requires exit code 0 and at least one line of output. I keep the screen in a variable, so that a failure prints the very text that was judged and not a newer capture.

For a row `link 1 127.212.2.1 linking`, `showsNoPeer` returns true and the test continues as it does today. For `link 1 127.212.2.1 up `, or for any text containing `*PEER*`, it returns false, and the failure prints the screen or the status line. Today neither of those texts is questioned at this point.

@@ -32,6 +32,13 @@
     return false;
 }
 
+// True for a screen or a status line that does not yet claim the peer: its link is not up
+// and its station is not named.
+bool showsNoPeer(const std::string& text) {
+    return !hasRowWith(text, "link 1 127.212.2.1", " up ") &&
+           text.find("*PEER*") == std::string::npos;
+}
+
 } // namespace
 
 TEST(LinksPanel, ShowsTheLinkTryingThenUpWithThePeersStationMarked) {
@@ -54,6 +61,16 @@
     EXPECT_NE(tmux.screen().find("xLinks"), std::string::npos) << tmux.screen();
     std::vector<uint8_t> keepAlive;
     ASSERT_TRUE(peer.control.receive(keepAlive, kWait)); // the link's first attempt
+    // The peer has not answered: neither the panel nor ctl may show it yet.
+    const std::string tryingScreen = tmux.screen();
+    EXPECT_TRUE(showsNoPeer(tryingScreen)) << tryingScreen;
+    testutil::ServerProcess tryingCtl({"ctl", "--socket", socket, "status"});
+    EXPECT_EQ(tryingCtl.waitExit(kWait), 0) << tryingCtl.standardError();
+    const std::vector<std::string> tryingLines = tryingCtl.lines();
+    EXPECT_FALSE(tryingLines.empty()) << tryingCtl.standardError();
+    for (const std::string& line : tryingLines) {
+        EXPECT_TRUE(showsNoPeer(line)) << line;
+    }
     peer.sendControl(server, testutil::namePacket("*PEER*"));
     ASSERT_TRUE(tmux.waitFor(
         [](const std::string& s) {
